When a value in an array column fails its domain check, the message for the host and the "Check dd" log line give only the column and the reason. In a column with dozens of elements, the user has to search for the bad one, and equal values or empty must-fill elements cannot be told apart. Both texts should also say which element failed, counted from 1, and how many elements the column has. This should hold for row checks and single-column checks, including array members of combined columns. Texts for columns that are not arrays, return values and the column reported as failing should stay as they are.

Both checking loops know the element at the moment of failure and then drop it. `CheckColumn` walks the elements with the index `e`, and when `zdb_dd_check_value` refuses one, it stores only `column` through `failing` and returns the result. `CheckItem`, which serves the planned row check, also loops over `item.elements` and returns `item.column`. Nothing after those two points can tell whether the first or the last element was bad.

The text cannot supply the position either. `zdb_dd_check_value` receives the column, a pointer to one value and the length of that value, so it has no means of knowing where in the array the value lies. Its text names the column, the reason and the value. `LogFailure` and `zdb_domain_check` pass on `zdb_dd_check_text()` unchanged, so this is all that the log and the host get.

Take an array column `ttdom001.qty` of depth 4 holding 5, 7, 12 and 3, with a range that refuses 12. The row check reaches `e` equal to 2, fails, and reports a text like "ttdom001.qty not according to RANG (value 12)". With the element kept, the same row gives that text followed by ", element 3 of 4". If the column is not an array and holds 12, the text ends after "(value 12)" both before and after the change. The position matters most for a must-fill array, where every empty element looks the same and the value is no clue at all.

I carry the position in a small struct, `Failure`, that holds the column and the element number. `CheckItem` and `FirstFailure` return it by value, and `CheckColumn` fills one through a pointer. A file-level variable for the last failed element would need fewer signature changes, but every check would then have to reset it, and a stale number could end up in a later message. With a returned struct, the number always belongs to the column beside it.

Zero means that the column has no element worth naming. Both loops set `e + 1` only when there is more than one element, so a plain column, or an array treated as a single value, keeps its text. Counting from 1 leaves zero free for this and reads naturally next to the total. The total comes from the failing column's `depth`, which is the array depth in the dictionary record.

The wording is built in one place, `FailureText`, which takes `zdb_dd_check_text()` and appends the suffix when there is an element. I build a single string for `add_zdb_msg` instead of calling it twice, because I would otherwise depend on how it joins successive texts. Appending at the end also keeps the existing wording as an intact prefix, which is kinder to anything that searches the message. `zdb_dd_check_text()` itself does not change: it describes a single-value check, and a caller that reads it directly still gets the text without a position.

`zdb_dd_check_column_result` is declared in the header with a `const DD_COLUMN **failing` parameter, and callers pass either a pointer or null, so its signature has to stay. `zdb_dd_check_column` calls it with null today and then logs, which means it has no way to obtain the element. I therefore move the clearing of the text, the null tests and the call with limit -1 into an internal `CheckOneColumn` that both functions use. The public function copies the column out only when the check failed and `failing` is not null, so a caller's variable is left untouched after a pass, as it is now.

Combined columns need no special treatment. The recursion in `CheckColumn` hands the same `Failure` pointer down to each member and stops at the first result that is not `DDC_OK`, so the struct describes the member whose value failed and the element inside that member. `FirstFailure` works on plan items, and each item carries its own column, so the same holds there.

The cost on the passing path should be negligible. The test for a single 4-byte integer stays in the row loop ahead of `CheckItem`, and the string is built only after a failure. `Failure` is a pointer and an int, so returning it from `CheckItem` is cheap. The order of checks is unchanged, so the first failing column and element are the ones that stop the check today.

A test should put a bad value in the third element of a four-element array and expect the message after `zdb_domain_check` to end in ", element 3 of 4", with the returned name unchanged. The log line from `zdb_dd_check` and from `zdb_dd_check_column` should carry the same suffix. A failing column of depth 1 should give exactly `zdb_dd_check_text()`, and an array member of a combined column should be covered once through the column check. It is also worth pinning that `failing` is not written when a column passes. Any existing test that compares an array failure's message in full would need the suffix, which still has to be checked.

@@ -2,6 +2,7 @@
 // an array column each element, and a row its columns in dictionary order.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,14 +60,22 @@
   }
 }
 
+// Where a check failed: the column whose value failed (null: none did) and,
+// when the column is an array, the element, counted from 1 (else 0).
+struct Failure {
+  const DD_COLUMN *column = nullptr;
+  int element = 0;
+};
+
 // `limit` is the length of the row image, or -1 when unknown; values beyond
-// it (columns not stored in the row) are not read.
+// it (columns not stored in the row) are not read. *failure is set only when
+// a value fails.
 int CheckColumn(const DD_COLUMN *column, const unsigned char *row, long limit,
-                const DD_COLUMN **failing, int depth) {
+                Failure *failure, int depth) {
   if (column->type == DDT_COMBINED) {
     if (column->members == nullptr || depth > kMaxNesting) return DDC_OK;
     for (int i = 0; column->members[i] != nullptr && i < DD_MAX_LIST; ++i) {
-      const int result = CheckColumn(column->members[i], row, limit, failing, depth + 1);
+      const int result = CheckColumn(column->members[i], row, limit, failure, depth + 1);
       if (result != DDC_OK) return result;
     }
     return DDC_OK;
@@ -79,7 +88,7 @@
   for (int e = 0; e < elements; ++e, value += length) {
     const int result = zdb_dd_check_value(column, value, length);
     if (result != DDC_OK) {
-      if (failing != nullptr) *failing = column;
+      *failure = Failure{column, elements > 1 ? e + 1 : 0};
       return result;
     }
   }
@@ -217,8 +226,8 @@
   return u == 0 ? item.zeroPasses : u - static_cast<std::uint32_t>(item.low) <= item.span;
 }
 
-// Every element of the item's column at value: the column when one fails.
-[[gnu::noinline]] const DD_COLUMN *CheckItem(const PlanColumn &item, const unsigned char *value) {
+// Every element of the item's column at value: the first failure, if any.
+[[gnu::noinline]] Failure CheckItem(const PlanColumn &item, const unsigned char *value) {
   for (int e = 0; e < item.elements; ++e, value += item.length) {
     if (item.width != 0) {
       const std::int32_t v = item.width == 1   ? value[0]
@@ -228,24 +237,44 @@
       if (PassesAtOnce(item, u)) continue;
       if (u != 0 && yy_b_express(item.range, YY_INTEGER, &v)) continue;
     }
-    if (zdb_dd_check_value(item.column, value, item.length) != DDC_OK) return item.column;
-  }
-  return nullptr;
-}
-
-// The first failing column of the row, or null.
-const DD_COLUMN *FirstFailure(const DD_TABLE *table, const unsigned char *row) {
+    if (zdb_dd_check_value(item.column, value, item.length) != DDC_OK)
+      return Failure{item.column, item.elements > 1 ? e + 1 : 0};
+  }
+  return Failure{};
+}
+
+// The first failure of the row; its column is null when every column passes.
+Failure FirstFailure(const DD_TABLE *table, const unsigned char *row) {
   zdb_dd_check_clear_text();  // as every check does
-  if (table == nullptr || row == nullptr || table->columns == nullptr) return nullptr;
+  if (table == nullptr || row == nullptr || table->columns == nullptr) return Failure{};
   for (const PlanColumn &item : PlanOf(table).items) {
     const unsigned char *value = row + item.offset;
     if (item.single32 && PassesAtOnce(item, LoadBigU32(value))) continue;
-    if (const DD_COLUMN *failing = CheckItem(item, value)) return failing;
-  }
-  return nullptr;
-}
-
-void LogFailure() { log_mesg(__FILE__, __LINE__, "Check dd", 0, "%s\n", zdb_dd_check_text()); }
+    const Failure failure = CheckItem(item, value);
+    if (failure.column != nullptr) return failure;
+  }
+  return Failure{};
+}
+
+// One column of a row image of unknown length.
+int CheckOneColumn(const DD_COLUMN *column, const unsigned char *row, Failure *failure) {
+  zdb_dd_check_clear_text();  // as every check does
+  if (column == nullptr || row == nullptr) return DDC_OK;
+  return CheckColumn(column, row, -1, failure, 0);
+}
+
+// The text of the failed value's check, which knows nothing of arrays, and
+// for an array column the element that failed.
+std::string FailureText(const Failure &failure) {
+  std::string text = zdb_dd_check_text();
+  if (failure.element != 0)
+    text += ", element " + std::to_string(failure.element) + " of " + std::to_string(failure.column->depth);
+  return text;
+}
+
+void LogFailure(const Failure &failure) {
+  log_mesg(__FILE__, __LINE__, "Check dd", 0, "%s\n", FailureText(failure).c_str());
+}
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 
@@ -253,31 +282,34 @@
 
 int zdb_dd_check_column_result(const DD_COLUMN *column, const unsigned char *row,
                                const DD_COLUMN **failing) {
-  zdb_dd_check_clear_text();  // as every check does
-  if (column == nullptr || row == nullptr) return DDC_OK;
-  return CheckColumn(column, row, -1, failing, 0);
+  Failure failure;
+  const int result = CheckOneColumn(column, row, &failure);
+  if (result != DDC_OK && failing != nullptr) *failing = failure.column;
+  return result;
 }
 
 const char *zdb_domain_check(const DD_TABLE *table, const unsigned char *row) {
   ZdbCallScope call;
-  const DD_COLUMN *failing = FirstFailure(table, row);
-  if (failing == nullptr) return nullptr;
+  const Failure failure = FirstFailure(table, row);
+  if (failure.column == nullptr) return nullptr;
   // The host reads why through get_zdb_msg; nothing is logged.
-  add_zdb_msg(zdb_dd_check_text());
-  return failing->name;
+  add_zdb_msg(FailureText(failure).c_str());
+  return failure.column->name;
 }
 
 int zdb_dd_check(const DD_TABLE *table, const unsigned char *row) {
   if (!zdb_dd_check_enabled()) return 1;
-  if (FirstFailure(table, row) == nullptr) return 1;
-  LogFailure();
+  const Failure failure = FirstFailure(table, row);
+  if (failure.column == nullptr) return 1;
+  LogFailure(failure);
   return 0;
 }
 
 int zdb_dd_check_column(const DD_COLUMN *column, const unsigned char *row) {
   if (!zdb_dd_check_enabled()) return 1;
-  if (zdb_dd_check_column_result(column, row, nullptr) == DDC_OK) return 1;
-  LogFailure();
+  Failure failure;
+  if (CheckOneColumn(column, row, &failure) == DDC_OK) return 1;
+  LogFailure(failure);
   return 0;
 }
 
